The tests for the platform table leave room for wrong results to pass. The numeric values of the `WinType` identifiers, which the installer and the fax application's configuration use, are not checked. Neither is an unlisted 5.x version of platform 2. The platform text is tried only with 64 bits on AMD64 and 32 bits on x86, and the caption's ampersand flag is tied to one version per setting. Drive letters at the ends of the alphabet are untested too. Please cover these cases, so that a slip there fails a test. The program's behaviour must stay as it is.

The checks here are sound as far as they go, but several of them vary two inputs together or stop short of a boundary. A wrong implementation could therefore satisfy them. I want to close those gaps in the test file alone, because nothing suggests that the program itself is wrong. Every expectation I add has to follow from the declarations in `common/platform_table.h` or from results that the tests already pin.

The identifiers come first. The rows of the classification table compare the returned byte with enumerators such as `Win2000` and `WinXP`. If somebody renumbered `WinType`, both sides of that comparison would change together and the rows would still pass. The header gives the values 1 for `Win310` through 10 for `WinLater`, and it says that the installer and the fax application's configuration use these identifiers. A changed number could therefore probably be misread by whatever already holds the old one. I add a test that goes through the ten enumerators in order and expects 1, 2, 3 and so on up to 10.

I considered giving every row of the table a second, numeric column instead. That would touch every row and repeat the number 10 for each `WinLater` version, only to state ten facts. A short separate test says the same thing once, and its failure points straight at the enumeration. I cast each enumerator to `int`, because the underlying type is `uint8_t`, and GoogleTest would probably print a bare byte of that type as a character as well as a number.

In the classification table, the rows for platform 2 with major version 5 are 5.0, 5.1 and 5.2, and each has a name of its own. An implementation that treated every minor version from 2 upwards as `Win2003` would get through those three rows. The neighbouring row for 4.1 shows what an unlisted version of this platform should give: `WinLater` and "Windows Unknown(3) PF2 4.1". By the same rule, 5.3 should give `WinLater` and "Windows Unknown(3) PF2 5.3", so one more row next to the Server 2003 one is enough.

The platform text has a different weakness. The present calls pass 64 with "AMD64" and 32 with "x86", so a function that derived the word size from the CPU name, or the other way round, would still produce both expected strings. The two are separate arguments, and a 32-bit Windows on a 64-bit processor is an ordinary combination. With "Windows XP", 32 and "AMD64" the text must be "Windows XP, 32bit, CPU: AMD64", and a derived value would show up there at once.

Both of those calls also use a literal name. I add one case that takes the name from `ClassifyWindows` for platform 2, version 10.0, and passes it on. The expected text is "Windows Unknown(3) PF2 10.0, 64bit, CPU: AMD64". It shows that the parentheses, the spaces and the dot of an unknown version's name go through the formatting unharmed, and that the two functions work together. The existing 128-byte buffer has ample room for this text.

The caption check couples its inputs in the same way. The flag is true only for 2, 5, 1 and false only for 1, 4, 10, so an ampersand that depended on the platform would go unnoticed. I add the two opposite combinations. For false with 2, 5, 1 the caption must be "Windows Type: 2.5.1 - QM:14.10.01", and for true with 1, 4, 10 it must be "&Windows Type: 1.4.10 - QM:14.10.01". With all four combinations in place, the ampersand can follow nothing but the flag.

For `WindowsDriveOf`, the present folders begin with C, D or E in some spelling, or with a backslash, or are empty. Off-by-one mistakes in a letter range would show at A and Z, and at the characters beside them in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. The header promises 0 when the folder begins with no letter, so those four and a digit must give 0, while "a:\win" gives 'A' and "z:\win" gives 'Z'. I leave out a path such as "WINDOWS" without a colon, because the header does not settle clearly what it should give.

I also stay away from buffers that are too small for their text. The functions take a capacity, but the header does not say what happens when the text does not fit, so an expectation there would be a guess about the implementation. The new drive cases get a test of their own, which keeps the comment and the name of the existing drive test true as they stand. No other file has to change, and no existing check is altered or loosened.

@@ -2,6 +2,17 @@
 #include "common/platform_table.h"
 
 #include <gtest/gtest.h>
+
+// The installer and the fax application's configuration use these identifiers. The table below
+// compares them by enumerator, so it would not notice a renumbering.
+TEST(WinTypeValues, NumbersOfTheIdentifiers)
+{
+    const WinType types[] = {Win310,  Win311, Win95,   WinNT3,   WinNT4,
+                             Win2000, WinXP,  Win2003, WinVista, WinLater};
+    int nExpected = 0;
+    for (WinType eType : types)
+        EXPECT_EQ(static_cast<int>(eType), ++nExpected);
+}
 
 TEST(ClassifyWindows, EveryRowOfTheTable)
 {
@@ -28,6 +39,7 @@
         {2, 5, 0, Win2000, "Windows 2000"},
         {2, 5, 1, WinXP, "Windows XP"},
         {2, 5, 2, Win2003, "Windows Server 2003 family"},
+        {2, 5, 3, WinLater, "Windows Unknown(3) PF2 5.3"},
         {2, 6, 0, WinVista, "Windows Vista"},
         {2, 6, 1, WinLater, "Windows 7 or 2008 R2"},
         {2, 6, 2, WinLater, "Windows 8"},
@@ -50,6 +62,14 @@
     EXPECT_STREQ(sz, "Windows 7 or 2008 R2, 64bit, CPU: AMD64");
     FormatPlatformText(sz, sizeof sz, "Windows XP", 32, "x86");
     EXPECT_STREQ(sz, "Windows XP, 32bit, CPU: x86");
+    // The word size is that of Windows, not of the CPU: a 32-bit Windows also runs on an AMD64.
+    FormatPlatformText(sz, sizeof sz, "Windows XP", 32, "AMD64");
+    EXPECT_STREQ(sz, "Windows XP, 32bit, CPU: AMD64");
+    // A name written by ClassifyWindows goes in as it is, that of an unknown version included.
+    char szName[96];
+    EXPECT_EQ(ClassifyWindows(2, 10, 0, szName, sizeof szName), WinLater);
+    FormatPlatformText(sz, sizeof sz, szName, 64, "AMD64");
+    EXPECT_STREQ(sz, "Windows Unknown(3) PF2 10.0, 64bit, CPU: AMD64");
     // The flag only decides on the leading ampersand, which in a Windows control's caption marks
     // the next letter as the access key. The numbers follow as platform, major, minor: 2, 5, 1
     // becomes "2.5.1".
@@ -57,6 +77,11 @@
     EXPECT_STREQ(sz, "&Windows Type: 2.5.1 - QM:14.10.01");
     FormatWinTypeCaption(sz, sizeof sz, false, 1, 4, 10);
     EXPECT_STREQ(sz, "Windows Type: 1.4.10 - QM:14.10.01");
+    // The same versions with the flag the other way round: the ampersand depends on nothing else.
+    FormatWinTypeCaption(sz, sizeof sz, false, 2, 5, 1);
+    EXPECT_STREQ(sz, "Windows Type: 2.5.1 - QM:14.10.01");
+    FormatWinTypeCaption(sz, sizeof sz, true, 1, 4, 10);
+    EXPECT_STREQ(sz, "&Windows Type: 1.4.10 - QM:14.10.01");
 }
 
 // Windows on another drive moves the installation there: the default paths
@@ -74,3 +99,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(WindowsDriveOf(c.pszFolder), c.cDrive) << c.pszFolder;
 }
+
+TEST(WindowsDrive, EndsOfTheAlphabet)
+{
+    // 'A' and 'Z' are drive letters in either case. The characters right beside the letters in
+    // ASCII are not: '@' and '[' around the capitals, '`' and '{' around the small ones. Nor is
+    // a digit.
+    struct Case {
+        const char *pszFolder;
+        char cDrive;
+    } cases[] = {{"A:\\WIN", 'A'}, {"a:\\win", 'A'}, {"Z:\\WIN", 'Z'},
+                 {"z:\\win", 'Z'}, {"@:\\win", 0},   {"[:\\win", 0},
+                 {"`:\\win", 0},   {"{:\\win", 0},   {"1:\\win", 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(WindowsDriveOf(c.pszFolder), c.cDrive) << c.pszFolder;
+}
